The dispatch tests check geometry in one direction only. A child's screen corner is converted back to client coordinates, but converting client to screen coordinates and moving a window with MoveWindow are not checked, on live or destroyed windows. GetWindowRect and ScreenToClient on a destroyed window are not covered either. Cover these cases, including a child following its moved parent, so that a wrong origin is caught.

The coordinate check takes the child's screen corner, passes it through ScreenToClient(top, &p) and expects the offset (5, 50) that the child was created at. It then goes straight on to the desktop window. So only the direction from screen to client is pinned here, and only for the child's first position. If ClientToScreen left out the frame or the caption, these lines would still pass. The stale-handle table has a similar gap: around GetClientRect it has rows for SetWindowPos and ShowWindow, but none for GetWindowRect, MoveWindow or the two point conversions.

I want to continue the existing coordinate check instead of writing a separate test, because the windows, the parent's corner at (100, 80) and the child's rectangle in rc are already there. The point p holds (5, 50) after ScreenToClient, so sending it back through ClientToScreen must give rc.left and rc.top again, which are 109 and 153. That is a true round trip, and it adds no new numbers. The stale cases fit the table as ordinary rows, since each is one call with one failure value.

MoveWindow is declared as SetWindowPos without z-order, so a child's position should be read in the parent's client coordinates, as it is at creation. Moving the child to (12, 20) with a size of 60 by 40 should put its left edge at 100 + 4 + 12 = 116 and its top edge at 80 + 23 + 20 = 123, with the right edge at 176 and the bottom edge at 163. Checking all four edges matters, because MoveWindow sets position and size in one call and could get only one of them right. The Static child has neither border nor scroll bars, so its client origin (0, 0) must map to that same corner. This also exercises ClientToScreen through two levels of windows instead of one.

The last live case moves the parent to (10, 20) and leaves its outer size at 544 by 375. The child is not touched, yet its screen corner has to become 10 + 4 + 12 = 26 and 20 + 23 + 20 = 63. A layer that stored a child's screen position when the child was placed would pass everything before this step and still report 116 and 123 here. The desktop check that follows uses its own rectangle, so reusing rc does not affect it.

For a destroyed window, the layer promises a harmless no-op with the platform's failure result, which is FALSE for these four BOOL calls. GetWindowRect can share rc with the GetClientRect row, while each conversion gets a small POINT inside its own lambda, so no shared state is needed. I check only the return value there and leave the contents of the point out. The expectations follow from the declared behaviour and the frame arithmetic, so the layer itself should need no change.

@@ -145,6 +145,28 @@
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 50);
+  // ClientToScreen is the way back: (5, 50) in the parent must give the child's screen corner again.
+  EXPECT_TRUE(ClientToScreen(top, &p));
+  EXPECT_EQ(p.x, rc.left);
+  EXPECT_EQ(p.y, rc.top);
+  // MoveWindow places a child in the same parent client coordinates as its creation does, and sets
+  // the size in the same call: left 100 + 4 + 12 = 116, top 80 + 23 + 20 = 123.
+  EXPECT_TRUE(MoveWindow(child, 12, 20, 60, 40, TRUE));
+  GetWindowRect(child, &rc);
+  EXPECT_EQ(rc.left, 100 + 4 + 12);
+  EXPECT_EQ(rc.top, 80 + 23 + 20);
+  EXPECT_EQ(rc.right, rc.left + 60);
+  EXPECT_EQ(rc.bottom, rc.top + 40);
+  // The static has no border, so its client origin is its outer corner.
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(child, &origin));
+  EXPECT_EQ(origin.x, rc.left);
+  EXPECT_EQ(origin.y, rc.top);
+  // Moving the parent alone carries the child along: left 10 + 4 + 12 = 26, top 20 + 23 + 20 = 63.
+  EXPECT_TRUE(MoveWindow(top, 10, 20, 544, 375, TRUE));
+  GetWindowRect(child, &rc);
+  EXPECT_EQ(rc.left, 10 + 4 + 12);
+  EXPECT_EQ(rc.top, 20 + 23 + 20);
   RECT desk{};
   // The desktop window's client area must match the primary screen's width as Qt reports it.
   GetClientRect(GetDesktopWindow(), &desk);
@@ -371,7 +393,11 @@
       {"SetWindowTextA", [&] { return LONG_PTR{SetWindowTextA(stale, "x")}; }, FALSE},
       {"SetWindowPos", [&] { return LONG_PTR{SetWindowPos(stale, nullptr, 0, 0, 1, 1, 0)}; }, FALSE},
       {"ShowWindow", [&] { return LONG_PTR{ShowWindow(stale, SW_SHOW)}; }, FALSE},
+      {"MoveWindow", [&] { return LONG_PTR{MoveWindow(stale, 0, 0, 1, 1, TRUE)}; }, FALSE},
+      {"GetWindowRect", [&] { return LONG_PTR{GetWindowRect(stale, &rc)}; }, FALSE},
       {"GetClientRect", [&] { return LONG_PTR{GetClientRect(stale, &rc)}; }, FALSE},
+      {"ScreenToClient", [&] { POINT p{3, 4}; return LONG_PTR{ScreenToClient(stale, &p)}; }, FALSE},
+      {"ClientToScreen", [&] { POINT p{3, 4}; return LONG_PTR{ClientToScreen(stale, &p)}; }, FALSE},
       {"GetWindowLongA", [&] { return GetWindowLongA(stale, GWL_ID); }, 0},
       {"SetWindowLongA", [&] { return SetWindowLongA(stale, GWL_ID, 5); }, 0},
       {"GetDlgItem", [&] { return reinterpret_cast<LONG_PTR>(GetDlgItem(stale, 1)); }, 0},
